`vendrel convert` picks the output format from OUT's own name, but when OUT is a symbolic link, the file that gets written is the one the link leads to. With `latest.inp` linked to `net.dmp`, an input script silently replaces the contents of a file named as a dump, and `--as inp` does the same through an extensionless link. Such a conversion should be refused as a usage error that names both files. A link whose own name says no format should, without `--as`, take the format of the file it leads to. The help notes should say so.

The format decision lives in `outputFormat`. It calls `fileTypeOf(out)` on the text given on the command line, lets `--as` fill in a format when that text says nothing, and refuses an `--as` that contradicts the text. Nothing in that function considers that OUT may be a symbolic link, so the name it judges is not always the name of the file that receives the data.

The rule for outputs in files/output_target.h is that a link stays a link and the file it names is written. A format that suits the link can therefore be wrong for the file behind it. This matters because the tool reads networks by name: once a file called `net.dmp` holds an input script, the next read takes it for a dump. The user gets no message when this happens, and the previous contents of `net.dmp` are gone.

Take `latest.inp` as a link to `net.dmp`, and run a conversion from `a.inp` to `latest.inp` without `--as`. At present `format` becomes `FileType::Input` from the link's name, `outputFormat` returns `std::nullopt`, and `sameFile` finds no clash with `a.inp`, so `planConvert` accepts the plan. With the new check, `net.dmp` gives `FileType::Dump`, which differs from `FileType::Input`, and the plan is refused with "'latest.inp' leads to 'net.dmp', whose name contradicts the format inp", assuming the resolved path is spelled `net.dmp`.

The second route goes through a link with no extension. If `latest` leads to `net.dmp` and the user gives `--as inp`, the present comparison sees `FileType::Unknown` for the name and has nothing to contradict, so the script is written. The code already states that `--as` may not contradict the name, and a link is simply a way around that rule. The new check compares the settled format with the file behind the link, so it covers this route as well, whether the format comes from the name or from `--as`.

To find that file I use `outputTarget`, whose header this code already includes for `sameFile`. Its `path` member is documented as the name given or where its links lead, which is exactly the question here. Resolving the link by hand with `std::filesystem` would add a second set of rules for chains and for links to names not yet taken, and the two could drift apart.

I could judge only the resolved name and ignore what the link is called. That would turn `latest.inp` leading to `net.dmp` into a dump without a word, although the user typed a name ending in `.inp`. Two names that disagree are ambiguous, and this verb already refuses a disagreement between `--as` and a name, so refusing is the consistent answer. A link's own name therefore keeps its first say, and the file behind it acts as a further constraint.

When the link's own name says nothing and `--as` is absent, there is no disagreement to worry about. For `latest` leading to `net.dmp`, the present code answers that `latest` does not say which format to write, although the file to be written says it plainly. In that case `outputFormat` now falls back to the format of the file behind the link, so this example gives `FileType::Dump`. If that file has no telling extension either, the existing message still appears.

The order of the checks needs care. A link may lead to the input file itself, for example `latest.inp` leading to `net.dmp` while IN is `net.dmp`. Today the user is told that OUT names the input file and would be overwritten, which is the more serious problem and the more useful message. If the comparison sat inside `outputFormat`, it would run first and replace that message. I therefore put it in a separate `linkProblem`, which `planConvert` calls after the `sameFile` test.

Some outputs must not be resolved at all. Standard output leads to no file, and a file in the working directory that happens to be called `-` must not influence it, so `writtenFile` returns `-` before it touches the file system. An output that `outputTarget` refuses, such as a link to a read-only file, is also returned as given. `checkOutput` then still reports the reason as a file error, rather than the user seeing a usage error about names. One exception is an OUT with no format of its own and no `--as`, which stops earlier with the same usage message as today.

For an ordinary OUT nothing changes. When there is no link, the resolved path is documented to be the name given, so its format equals the one that `outputFormat` has already checked against `--as`, and `linkProblem` finds nothing. A link from `latest.inp` to a file called `data` also passes, because `data` says no format and so contradicts nothing. `--as dmp` with `latest.inp` still meets the existing contradiction message before the link is compared.

The help text has to follow, because its notes currently say only that OUT's name decides the format. I add the rule for links right after that sentence, and I extend the comment at the top of the source in the same sense. The synopsis, the option table and the exit statuses stay as they are, since a refused link is an ordinary usage error reported through `usageError`.

Tests should create real symbolic links. They should pin down that `latest.inp` leading to an existing `net.dmp` returns `kExitUsage` and leaves the bytes of `net.dmp` alone, and that the same holds for `latest` with `--as inp`. They should also check that `latest` without `--as` writes a dump into `net.dmp`, that a link to a file not yet created follows the same rules, and that a link to the input file still gets the overwrite message. A link with a matching extension should convert as before.

@@ -1,6 +1,7 @@
 // vendrel convert: reads a network from an input script or a dump and writes
 // it as the other (or the same) format, as the desktop program's Save As
-// does.
+// does. OUT may be a symbolic link: the file written is the one it leads to,
+// and that file's name must not say the other format.
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kConvertNotes =
     "OUT's name says what to write: .inp an input script, .dmp a dump (in any case).\n"
+    "Where OUT is a symbolic link, the file it leads to is written: that file's name\n"
+    "must not say the other format, and it says what to write when OUT's own name\n"
+    "does not and --as is not given.\n"
     "A dump keeps everything, its reals to six significant digits. A script keeps\n"
     "nodes, links and front values exactly, and what it cannot hold (velocities,\n"
     "spin, side signals, links whose ports do not face each other, ...) is named\n"
@@ -32,13 +36,26 @@
 
 using UsageProblem = std::optional<std::string>;
 
-// The format OUT is written in: --as, else its name's.
-UsageProblem outputFormat(const ParsedArgs& args, const std::string& out, FileType& format) {
+// The file that writing to OUT creates or replaces: where its links lead, or OUT itself when it is
+// no link. Standard output leads to no file, and an output that cannot be written is left for
+// checkOutput to refuse with its reason, so both are returned as given.
+std::string writtenFile(const std::string& out) {
+  if (isStandardOutput(out)) return out;
+  const OutputTarget target = outputTarget(out);
+  return target.allowed() ? target.path : out;
+}
+
+// The format OUT is written in: --as, else its name's, else `writtenFormat`, which the name of the
+// file it leads to says.
+UsageProblem outputFormat(const ParsedArgs& args, const std::string& out, FileType writtenFormat,
+                          FileType& format) {
   // Standard output has no name to judge by, so it starts as Unknown and needs --as. For a file,
   // the name sets the format: "out.dmp" gives Dump.
   format = isStandardOutput(out) ? FileType::Unknown : fileTypeOf(out);
   const auto as = args.value("--as");
   if (!as) {
+    // "latest" says nothing itself, but as a link to "net.dmp" it gives Dump.
+    if (format == FileType::Unknown) format = writtenFormat;
     if (format != FileType::Unknown) return std::nullopt;
     if (isStandardOutput(out)) return "- (standard output) needs --as inp|dmp to say which format to write";
     return "'" + out + "' does not say which format to write: name it .inp or .dmp, or give --as inp|dmp";
@@ -47,10 +64,21 @@
   const FileType asked = *as == "inp" ? FileType::Input : *as == "dmp" ? FileType::Dump : FileType::Unknown;
   if (asked == FileType::Unknown) return "--as takes inp or dmp, not '" + *as + "'";
   // --as may repeat what the name says but may not contradict it. "x.inp" with --as dmp is
-  // refused, while a name with neither extension takes the format from --as.
+  // refused, while a name with neither extension takes the format from --as. Only OUT's own name is
+  // compared here; linkProblem compares the file it leads to.
   if (format != FileType::Unknown && format != asked) return "--as " + *as + " contradicts the name '" + out + "'";
   format = asked;
   return std::nullopt;
+}
+
+// Refuses a link to a file whose name says the other format: files are read by their names, so a
+// script written through "latest.inp" into "net.dmp" would be taken for a dump from then on. A file
+// whose name says no format may hold either.
+UsageProblem linkProblem(const std::string& out, const std::string& written, FileType format) {
+  const FileType writtenFormat = fileTypeOf(written);
+  if (writtenFormat == FileType::Unknown || writtenFormat == format) return std::nullopt;
+  return "'" + out + "' leads to '" + written + "', whose name contradicts the format " +
+         (format == FileType::Input ? "inp" : "dmp");
 }
 
 UsageProblem planConvert(const ParsedArgs& args, FileType& format) {
@@ -62,9 +90,12 @@
   if (fileTypeOf(in) == FileType::Unknown) {
     return "'" + in + "' is not a network file (expected a name ending in .inp or .dmp)";
   }
-  if (UsageProblem problem = outputFormat(args, out, format)) return problem;
+  const std::string written = writtenFile(out);
+  if (UsageProblem problem = outputFormat(args, out, fileTypeOf(written), format)) return problem;
   // Standard output is skipped here because "-" names no file that could be the input.
   if (!isStandardOutput(out) && sameFile(out, in)) return "'" + out + "' names the input file; it would be overwritten";
+  // After the input file, so that a link to IN is refused for the overwriting, whatever its name.
+  if (UsageProblem problem = linkProblem(out, written, format)) return problem;
   return std::nullopt;
 }
 }  // namespace
@@ -91,7 +122,8 @@
   FileType format = FileType::Unknown;
   if (const UsageProblem problem = planConvert(*parsed, format)) return usageError("convert", *problem);
   const std::string& out = parsed->positional[1];
-  // OUT is checked before loading, so a refused output fails without reading IN.
+  // OUT is checked before loading, so a refused output fails without reading IN. planConvert does
+  // not report an output that cannot be written; this does, with the reason.
   if (const int status = checkOutput(out)) return status;
 
   Network network(32.0, 32.0);
